Several checks in the client session's service tests can let one form's fault hide behind another form. In the null-argument test, later history and query calls reuse outputs that are already empty, so a form that fails to clear them still passes. The asynchronous requests share one context, so swapped completions look right. The test without a core session tries only a few forms. We want each refused history and query form checked against stale outputs, distinguishable contexts for the asynchronous requests, and many more services covered without a core session, including asynchronous ones.

The weakness in these three tests has the same shape each time. A value is shared between several forms, or one form is taken as a sample for the rest, so a fault in a single form has nowhere to show. The services come in short, long and asynchronous forms with separate signatures, and I would expect a mistake to sit in one form rather than in all of them.

NullArgumentsAreRefusedWithoutARequest shows it most clearly. data starts with one stale element, the short historyReadRaw is refused, and data.empty() is checked. From then on data is empty. The long historyReadRaw and both blocking forms of historyReadProcessed receive that same vector and, apart from the table check after the long historyReadRaw, have only their status compared. events starts with one element too, yet nothing looks at it after historyReadEvent.

Session promises more than a status here. Output vectors are emptied first, so they are empty after a failure, and a long form puts a new table into stringTable even when it fails. The tests should hold each refused form to that promise, not only the first one called.

Take historyReadProcessed with null details, and suppose it returned BadInvalidArgument without touching its results. Today data goes in with size 0 and comes out with size 0, no check follows, and the test passes. With the new lines data goes in with size 1 and comes out with size 1, so the comparison with 0 fails under a trace that reads "historyReadProcessed short".

I could repeat the priming and the checks by hand around each call, but that is the sort of repetition in which a forgotten line brings the same hole back. Instead I use a local lambda, refused, which takes the form's name, whether it is long, the call, and the output vectors that the call fills. It primes, calls and checks in one place, so a call made through it cannot skip a step.

The outputs are a parameter pack because queryFirst fills two vectors, sets and parsing, while a history read fills one. Each is replaced by a new vector of one default element, and the sum of their sizes must be 0 afterwards. Building a new vector asks less of the element type than resizing would, since the elements need not be movable. The type is taken with std::decay_t, so I include type_traits.

For the long forms the lambda also puts one element into infos and sets table to null before each call. At present table is null only for the first long call. Once that call has set it, a later long form that forgot its table would leave the earlier one in place, and nobody would notice. After the change each long form that goes through refused must produce its own table and leave infos empty.

The query part gains a case while I am there. The short queryFirst is tried without the filter and without the view, but the long one only without the filter. Since both arguments are required in either form, I add the long call without a view. I check sets and parsing but not point, because the promise about emptied outputs speaks of vectors, and point is a ByteString.

The same test also makes asynchronous calls that must be refused. No completion may follow a bad status, and Recording has heard() to ask for what has arrived, so I add that check at the end. It does not wait, so it cannot catch a completion that turns up very late, but it costs nothing and states the rule beside the check that no request was sent.

In AsynchronousFormsCompleteThroughTheirOperation all eight requests carry context 5. That hides two things. If the raw and the processed history read exchanged their contexts, both lines would still end in "5 00000000 2". The read sent with cOwnRead also has context 5, so if its completion were handed up in place of the ordinary read's, the list would still hold a single "read 5 00000000 1".

With a context for each request, from 10 for the reserved read to 17 for the method call, both faults become visible. In the second case the list would contain "read 10 00000000 1" where "read 11 00000000 1" is expected. The values stay small integers that are only printed, so a lambda that converts a number to a pointer is enough. I keep the item counts, the scripted answers and the sorted comparison, because the order of arrival is still not fixed.

WithoutCoreSessionEveryFormAnswersBadInternalError promises the most and samples the least: the short read, readAsync, the long browse and browseNode. Forms() already describes the blocking services for the answered case, so I run its rows against the bare session in both lengths. Each must answer cInternal and report 0 elements, and the long ones must report 0 diagnostics. out and diagnostics start at 99, so a row that never wrote them would show. This covers the old short read, which therefore goes, while the long browse stays because it begins with a null table.

The one row I leave out of that loop is queryFirst, because it also insists on the size of the continuation point. I am not certain that this holds for an object without a core session, and the documented promise does not say so. I call the short queryFirst directly and check its status and its two vectors. The asynchronous calls follow one by one with valid arguments, so that the missing core session is the sole reason for BadInternalError.

Nothing here needs support from the scripted stack beyond what these tests already use. I considered asynchronous failures as well, with a bad status scripted for a request, but it would still have to be checked whether such a status belongs to the start of the request or to its completion. Each new expectation rests either on what Session documents or on a check that already exists for a neighbouring form.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "api/client/session.h"
@@ -537,30 +538,47 @@
  * null pointer), the query's view and filter, browseAsync's view and
  * callMethod's status. */
 TEST_F(SessionServicesTest, NullArgumentsAreRefusedWithoutARequest) {
-    // Filled beforehand, so that the check after the first call proves a refusal empties the
-    // output too.
-    std::vector<HistoryReadDataResult> data(1);
-    std::vector<HistoryReadEventResult> events(1);
+    std::vector<HistoryReadDataResult> data;
+    std::vector<HistoryReadEventResult> events;
     std::vector<DiagnosticInfo> infos;
     DiagnosticInfo info;
-    // Null at the start, unlike the table in Long, so the check below shows that a refused long
-    // call still creates one.
     ObjectPointer<StringTable> table;
+    // Makes one refused call with its outputs primed anew, so that a vector emptied by one form
+    // cannot vouch for the next one.
+    const auto refused = [&](const char* form, bool isLong, const auto& call, auto&... outputs) {
+        SCOPED_TRACE(std::string(form) + (isLong ? " long" : " short"));
+        // One stale element in each output vector of the call.
+        ((outputs = std::decay_t<decltype(outputs)>(1)), ...);
+        infos = Items<DiagnosticInfo>(1);
+        // Null before each call, unlike the table in Long, so the check below shows that a refused
+        // long call still creates one.
+        table = nullptr;
+        EXPECT_EQ(call(), cInvalidArgument);
+        EXPECT_EQ((outputs.size() + ...), 0u) << "emptied";
+        if (isLong) {
+            EXPECT_TRUE(infos.empty());
+            EXPECT_NE(table.get(), nullptr) << "the long form's table is set also when it refuses";
+        }
+    };
     // One node is passed, so that the null details are the sole reason for the refusal and not an
     // empty item list.
     const std::vector<HistoryReadValueId> nodes = Items<HistoryReadValueId>(1);
-    EXPECT_EQ(m_session->historyReadRaw(cBoth, false, nodes, nullptr, data), cInvalidArgument);
-    EXPECT_TRUE(data.empty());
-    EXPECT_EQ(m_session->historyReadRaw(1, cBoth, false, nodes, nullptr, table, info, data, infos), cInvalidArgument);
-    EXPECT_NE(table.get(), nullptr) << "the long form's table is set also when it refuses";
+    refused("historyReadRaw", false,
+            [&] { return m_session->historyReadRaw(cBoth, false, nodes, nullptr, data); }, data);
+    refused("historyReadRaw", true,
+            [&] { return m_session->historyReadRaw(1, cBoth, false, nodes, nullptr, table, info, data, infos); }, data);
     EXPECT_EQ(m_session->historyReadRawAsync(nullptr, cBoth, false, nodes, nullptr, 1), cInvalidArgument);
-    EXPECT_EQ(m_session->historyReadProcessed(cBoth, false, nodes, nullptr, data), cInvalidArgument);
-    EXPECT_EQ(m_session->historyReadProcessed(1, cBoth, false, nodes, nullptr, table, info, data, infos),
-              cInvalidArgument);
+    refused("historyReadProcessed", false,
+            [&] { return m_session->historyReadProcessed(cBoth, false, nodes, nullptr, data); }, data);
+    refused("historyReadProcessed", true,
+            [&] { return m_session->historyReadProcessed(1, cBoth, false, nodes, nullptr, table, info, data, infos); },
+            data);
     EXPECT_EQ(m_session->historyReadProcessedAsync(nullptr, cBoth, false, nodes, nullptr, 1), cInvalidArgument);
-    EXPECT_EQ(m_session->historyReadEvent(cBoth, false, nodes, nullptr, events), cInvalidArgument);
-    EXPECT_EQ(m_session->historyReadEvent(1, cBoth, false, nodes, nullptr, table, info, events, infos),
-              cInvalidArgument);
+    refused("historyReadEvent", false,
+            [&] { return m_session->historyReadEvent(cBoth, false, nodes, nullptr, events); }, events);
+    refused("historyReadEvent", true,
+            [&] { return m_session->historyReadEvent(1, cBoth, false, nodes, nullptr, table, info, events, infos); },
+            events);
     EXPECT_EQ(m_session->historyReadEventAsync(nullptr, cBoth, false, nodes, nullptr, 1), cInvalidArgument);
 
     ViewDescription view;
@@ -572,13 +590,24 @@
     const std::vector<NodeTypeDescription> types = Items<NodeTypeDescription>(1);
     // The filter is null here and the view in the next call, each with the other one present, so
     // neither check can hide behind the other.
-    EXPECT_EQ(m_session->queryFirst(&view, types, nullptr, 0, 0, sets, point, parsing, filterResult),
-              cInvalidArgument);
-    EXPECT_EQ(m_session->queryFirst(nullptr, types, &filter, 0, 0, sets, point, parsing, filterResult),
-              cInvalidArgument);
-    EXPECT_EQ(m_session->queryFirst(1, &view, types, nullptr, 0, 0, table, info, sets, point, parsing, filterResult,
-                                    infos),
-              cInvalidArgument);
+    refused("queryFirst without filter", false,
+            [&] { return m_session->queryFirst(&view, types, nullptr, 0, 0, sets, point, parsing, filterResult); },
+            sets, parsing);
+    refused("queryFirst without view", false,
+            [&] { return m_session->queryFirst(nullptr, types, &filter, 0, 0, sets, point, parsing, filterResult); },
+            sets, parsing);
+    refused("queryFirst without filter", true,
+            [&] {
+                return m_session->queryFirst(1, &view, types, nullptr, 0, 0, table, info, sets, point, parsing,
+                                             filterResult, infos);
+            },
+            sets, parsing);
+    refused("queryFirst without view", true,
+            [&] {
+                return m_session->queryFirst(1, nullptr, types, &filter, 0, 0, table, info, sets, point, parsing,
+                                             filterResult, infos);
+            },
+            sets, parsing);
     EXPECT_EQ(m_session->queryFirstAsync(nullptr, &view, types, nullptr, 0, 0, 1), cInvalidArgument);
     EXPECT_EQ(m_session->queryFirstAsync(nullptr, nullptr, types, &filter, 0, 0, 1), cInvalidArgument);
     // The asynchronous browse needs its view, though the synchronous one accepts null and is sent.
@@ -596,6 +625,7 @@
     // The streamed front() is evaluated only when the check fails, that is when there is a first
     // call to show, so it is not reached on an empty list.
     EXPECT_TRUE(calls().empty()) << calls().front();
+    EXPECT_TRUE(m_session->heard().empty()) << "no completion follows a refused asynchronous form";
 }
 
 // A browse without view is a browse, not a refusal.
@@ -656,9 +686,10 @@
 
 // Each asynchronous form completes once with its context; the core's own read handle is never handed up.
 TEST_F(SessionServicesTest, AsynchronousFormsCompleteThroughTheirOperation) {
-    // An integer in the place of a pointer: the context is passed through untouched, and note()
-    // prints it as 5.
-    void* const context = reinterpret_cast<void*>(static_cast<uintptr_t>(5));
+    // Integers in the place of pointers: a context is passed through untouched, and note() prints
+    // its number. Each request has a number of its own, so a completion that carries the context
+    // of another request is noticed.
+    const auto context = [](uintptr_t number) { return reinterpret_cast<void*>(number); };
     // Asynchronous requests are scripted under names of their own. The reads get no script here,
     // yet are expected to complete Good with one value.
     answer("WriteAsync", cGood);
@@ -672,23 +703,23 @@
     const std::vector<HistoryReadValueId> nodes = Items<HistoryReadValueId>(2);
     // Sent with the reserved handle: the request is accepted, but its completion must stay below
     // the API.
-    EXPECT_EQ(m_session->readAsync(context, cBoth, Items<ReadValueId>(1), 0, cOwnRead), cGood);
-    EXPECT_EQ(m_session->readAsync(context, cBoth, Items<ReadValueId>(1), 0, 9), cGood);
-    EXPECT_EQ(m_session->writeAsync(context, Items<WriteValue>(2), 9), cGood);
-    EXPECT_EQ(m_session->browseAsync(context, &view, Items<BrowseDescription>(2), 0, 9), cGood);
-    EXPECT_EQ(m_session->historyReadRawAsync(context, cBoth, false, nodes, &raw, 9), cGood);
-    EXPECT_EQ(m_session->historyReadProcessedAsync(context, cBoth, false, nodes, &processed, 9), cGood);
-    EXPECT_EQ(m_session->historyReadEventAsync(context, cBoth, false, nodes, &event, 9), cGood);
-    EXPECT_EQ(m_session->callMethodsAsync(context, Items<CallMethodRequest>(2), 9), cGood);
+    EXPECT_EQ(m_session->readAsync(context(10), cBoth, Items<ReadValueId>(1), 0, cOwnRead), cGood);
+    EXPECT_EQ(m_session->readAsync(context(11), cBoth, Items<ReadValueId>(1), 0, 9), cGood);
+    EXPECT_EQ(m_session->writeAsync(context(12), Items<WriteValue>(2), 9), cGood);
+    EXPECT_EQ(m_session->browseAsync(context(13), &view, Items<BrowseDescription>(2), 0, 9), cGood);
+    EXPECT_EQ(m_session->historyReadRawAsync(context(14), cBoth, false, nodes, &raw, 9), cGood);
+    EXPECT_EQ(m_session->historyReadProcessedAsync(context(15), cBoth, false, nodes, &processed, 9), cGood);
+    EXPECT_EQ(m_session->historyReadEventAsync(context(16), cBoth, false, nodes, &event, 9), cGood);
+    EXPECT_EQ(m_session->callMethodsAsync(context(17), Items<CallMethodRequest>(2), 9), cGood);
     // Eight requests were accepted and seven completions are expected, the difference being the
     // read with the reserved handle.
     std::vector<std::string> heard = m_session->waitFor(7);
     // The order in which the completions arrive is not fixed, so both sides are compared in sorted
     // order.
     std::sort(heard.begin(), heard.end());
-    EXPECT_EQ(heard, (std::vector<std::string>{"browse 5 00000000 2", "call 5 00000000 2", "event 5 00000000 2",
-                                               "processed 5 00000000 2", "raw 5 00000000 2", "read 5 00000000 1",
-                                               "write 5 00000000 2"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"browse 13 00000000 2", "call 17 00000000 2", "event 16 00000000 2",
+                                               "processed 15 00000000 2", "raw 14 00000000 2", "read 11 00000000 1",
+                                               "write 12 00000000 2"}));
 }
 
 // An input array that cannot be had is BadOutOfMemory, and nothing is sent.
@@ -727,10 +758,44 @@
         Bare() : Session(false) {}
     };
     ObjectPointer<Session> bare(new Bare());
-    std::vector<DataValue> values(1);
-    EXPECT_EQ(bare->read(cBoth, Items<ReadValueId>(1), 0, values), cInternal);
-    EXPECT_TRUE(values.empty());
+    for (const Form& form : Forms()) {
+        // Called directly below: its row also checks the continuation point, while the session
+        // promises emptied outputs for the vectors.
+        if (std::string(form.service) == "queryFirst") continue;
+        for (bool isLong : {false, true}) {
+            SCOPED_TRACE(std::string(form.service) + (isLong ? " long" : " short"));
+            size_t out = 99, diagnostics = 99;
+            EXPECT_EQ(form.call(*bare, isLong, 1, out, diagnostics), cInternal);
+            EXPECT_EQ(out, 0u) << "emptied";
+            if (isLong) {
+                EXPECT_EQ(diagnostics, 0u);
+            }
+        }
+    }
+    ViewDescription view;
+    ContentFilter filter;
+    std::vector<QueryDataSet> sets(1);
+    std::vector<ParsingResult> parsing(1);
+    ByteString point;
+    ContentFilterResult filterResult;
+    const std::vector<NodeTypeDescription> types = Items<NodeTypeDescription>(1);
+    EXPECT_EQ(bare->queryFirst(&view, types, &filter, 0, 0, sets, point, parsing, filterResult), cInternal);
+    EXPECT_TRUE(sets.empty());
+    EXPECT_TRUE(parsing.empty());
+    // The asynchronous forms get valid arguments, so the missing core session is the sole reason
+    // for the refusal.
+    ReadRawDetails raw;
+    ReadProcessedDetails processed;
+    ReadEventDetails event;
+    const std::vector<HistoryReadValueId> nodes = Items<HistoryReadValueId>(1);
     EXPECT_EQ(bare->readAsync(nullptr, cBoth, Items<ReadValueId>(1), 0, 1), cInternal);
+    EXPECT_EQ(bare->writeAsync(nullptr, Items<WriteValue>(1), 1), cInternal);
+    EXPECT_EQ(bare->browseAsync(nullptr, &view, Items<BrowseDescription>(1), 0, 1), cInternal);
+    EXPECT_EQ(bare->historyReadRawAsync(nullptr, cBoth, false, nodes, &raw, 1), cInternal);
+    EXPECT_EQ(bare->historyReadProcessedAsync(nullptr, cBoth, false, nodes, &processed, 1), cInternal);
+    EXPECT_EQ(bare->historyReadEventAsync(nullptr, cBoth, false, nodes, &event, 1), cInternal);
+    EXPECT_EQ(bare->queryFirstAsync(nullptr, &view, types, &filter, 0, 0, 1), cInternal);
+    EXPECT_EQ(bare->callMethodsAsync(nullptr, Items<CallMethodRequest>(1), 1), cInternal);
     ObjectPointer<StringTable> table;
     DiagnosticInfo info;
     std::vector<DiagnosticInfo> infos(1);
